TEXSIZE and the pixel commands spell out their optional parameters case by case. The width is read in three branches, and the grey expansion is written twice, once with an alpha assignment that changes nothing. A change to either rule therefore has to be repeated, and one copy is easily missed. State each rule once. Scripts must get the same sizes and the same texel colours as today.

`TexSize` switches on the parameter count, and its three cases are the same assignment with more or fewer values. The width is read in all three cases, the height in two, and the value 1 for a missing dimension is written in two different ways. The actual rule is short: with one to three parameters, each dimension comes from its parameter or becomes 1. A reader has to compare the cases to find that out.

The colour code has the same weakness. The array `v` starts as 0, 0, 0, 1 and receives up to four values. It is then copied into `r`, `g`, `b` and `a`, and two branches patch those copies. Both branches contain `g = b = r`. The one-value branch also sets `a` to 1.0f, although `v[3]` still holds 1 because only `v[0]` was written. The only real difference between the branches is that two values take their alpha from `v[1]`.

In `TexSize` I return early when the count is below 1 or above 3, which is what the `default` label does now, and then assign each dimension once. I considered letting the cases fall through from three to one, but that would read the parameters in reverse order and would still need the defaults set beforehand. For the colour I work on `v` directly, so the four copies go away. A separate helper for the grey expansion would be more than a single use deserves. The statements in that block do depend on order: `v[3]` must take `v[1]` before the grey overwrites `v[1]`, so I note this in a comment.

`TEXSIZE(64)` sets width 64, height 1 and depth 1 today through the first case; the new lines give the same, because both conditions on the count are false. `TEXSIZE(64, 32)` gives 64, 32, 1 both ways, and four parameters still leave the fields alone. For the colour values (0.5, 0.2), the array holds 0.5, 0.2, 0, 1 after the loop. The present branches turn that into 0.5, 0.5, 0.5, 0.2. The new lines first put 0.2 into `v[3]` and then 0.5 into `v[1]` and `v[2]`, which is the same texel. A single 0.5 gives 0.5, 0.5, 0.5, 1 in both versions. Three or more values skip the block, and the loop still stops at the fourth value.

No signature or field changes, so both renderers that build on this class need no change. `MakeImage` still runs just before the texel is written. Tests should pin `width`, `height` and `depth` for zero to four TEXSIZE parameters, starting from a size that is not 1 so that the reset is observable. They should also pin the stored texel for one to five colour values on a four-channel image, using a grey and an alpha that differ. That last case would catch the two assignments being swapped.

@@ -114,26 +114,14 @@
 }
 
 void CTexture::TexSize(CStatement* statement) {
-    // Any other parameter count, none or more than three, leaves the size as it was. A one-value
-    // TEXSIZE also resets height and depth to 1.
-    switch (paramCountOf(statement)) {
-        case 1:
-            width = sizeParam(statement, 0);
-            height = depth = 1;
-            break;
-        case 2:
-            width = sizeParam(statement, 0);
-            height = sizeParam(statement, 1);
-            depth = 1;
-            break;
-        case 3:
-            width = sizeParam(statement, 0);
-            height = sizeParam(statement, 1);
-            depth = sizeParam(statement, 2);
-            break;
-        default:
-            break;
-    }
+    // No parameters, or more than three, leave the size as it was. A dimension that is not given
+    // becomes 1, so a one-value TEXSIZE also resets height and depth.
+    const int count = paramCountOf(statement);
+    if (count < 1 || count > 3)
+        return;
+    width = sizeParam(statement, 0);
+    height = count > 1 ? sizeParam(statement, 1) : 1u;
+    depth = count > 2 ? sizeParam(statement, 2) : 1u;
 }
 
 void CTexture::TexFile(CStatement* statement) {
@@ -183,20 +171,18 @@
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < values && i < 4; ++i)
         v[i] = float(GetParamFloat(statement, coordinates + i));
-    float r = v[0], g = v[1], b = v[2], a = v[3];
     // One value gives an opaque grey, two give a grey and its alpha: (0.5, 0.2) writes 0.5, 0.5,
     // 0.5, 0.2. Three values keep the default alpha of 1.
-    if (values == 1) {
-        g = b = r;
-        a = 1.0f;
-    } else if (values == 2) {
-        a = v[1];
-        g = b = r;
+    if (values < 3) {
+        // The alpha is taken before the grey overwrites it.
+        if (values == 2)
+            v[3] = v[1];
+        v[1] = v[2] = v[0];
     }
     // The image is made only once a value is known, so a pixel command alone can create it from
     // the size in force.
     MakeImage();
-    image->SetPixel3D(x, y, z, r, g, b, a);
+    image->SetPixel3D(x, y, z, v[0], v[1], v[2], v[3]);
 }
 
 void CTexture::SetPixel1D(CStatement* statement) {
